Runs with arcs are hardly checked for where the tool goes. As soon as a test runs an arc, the comparison between the reported machine position and the position counted from the move commands is switched off, and few checks look at the path between the arc's ends. A wrong centre, a wrong turning direction or a growing drift could pass unnoticed.

Compare the position after arc runs too, within what step rounding allows. Check that arcs, including a compensated one, stay on their circle and turn the programmed way, for both senses of the x axis. Checks for moves on the step grid stay as strict as today.

The fixture adds up the steps of each move command in `stationen`, and `Lauf` compares the last sum with `z.PositionM`. That is the most valuable check here, because it ties what is sent to what the program believes. But the condition starts with `zaehlerPruefen`, and the arc tests set that flag to false. For them the comparison does not become weaker, it disappears.

The reason for the flag is sound. A chord of an arc rarely ends on a whole step, a command can carry only whole steps, and in simulation there is no position read-back to take up the difference. A tolerance of 1e-9 mm therefore cannot hold for such a run. The mistake is to conclude that nothing can be said about it.

The difference is bounded. With 100 steps per mm, rounding one distance to whole steps costs at most half a step on an axis, which is 0.005 mm. After n commands the sum can be off by at most n times that. I put this in a small function, `Rundung`, plus the 1e-9 that covers floating-point addition.

I considered one fixed, generous tolerance for all runs. It would loosen the straight-line tests, which today hold to 1e-9 and should go on doing so. I also considered rounding each station back onto the ideal path, but that would hide exactly the drift I want to see. So the switch stays, with a new meaning and the name `aufRaster`: true means exact, false means compared within the rounding of the commands counted so far.

Take the quarter circle `N20 G02 X10 Y0 I0 J-10` after a rapid move to Y10. Under the present lines a counted position 3 mm away from the reported one passes in `Lauf`, because the comparison is skipped. If such a run made 40 commands, the new limit would be 40 times 0.005, that is 0.2 mm, and the same error would fail on that axis.

The run that closes a compensated contour with an arc has fewer than ten commands, so its limit stays below 0.05 mm. It makes no chords, but its last corner is where a straight offset line meets an offset arc, and that point is off the step grid. I mention such corners in the comment, since the old wording speaks of arc chords only.

One use of the flag is unnecessary. In the test for the three kinds of stop, each stop marks the reference as lost, and `Lauf` compares positions only while `z.ReferenzAngefahren` is set. That condition already skips an interrupted move, so the assignment there can go without a replacement.

The end position alone says little about an arc. A run that reaches the right point on a straight line, or the wrong way round, would satisfy it. I therefore want a helper, `BogenPruefen`, that takes a range of stations and checks three things: each station lies at the expected radius from the centre, z does not change, and the signed angle swept about the centre adds up to the expected value.

I sum the angle with `atan2` of the cross and dot products of neighbouring radius vectors. The sum is insensitive to noise in a single chord, because an angle that comes out too large at one station is given back at the next. Demanding the right sign for each single chord would be stricter, but it would make the test depend on the chord length, which is not its subject. Both axes can be off at once, by the square root of two times the limit in the plane, so I allow twice `Rundung` for the radius and the same distance divided by the radius for the angle.

With that helper I can pin down the meaning of G02 and G03. From (10, 20) about (20, 20), the end point (20, 10) is a quarter turn counter-clockwise for G03 and three quarters clockwise for G02. End point and centre are the same in both blocks, so only the direction tells them apart. I use three end points for each word, which gives a quarter, a half and three quarters of a turn in both directions. The circle keeps well inside the protection zone, so no station sits on a bound where a tiny floating-point error could end the run.

The same cases should run with `RechteHandRegel` off. `NachMaschinenKoord` then computes the machine x as the zero point minus the workpiece x, so the circle appears mirrored in machine coordinates. With the zero point at x 200 the centre lies at machine x 180 instead of 220, and the expected angle changes its sign. The end in workpiece coordinates is the same for both settings.

A second new case joins two G03 half circles to a whole turn and then starts a straight move to Y5 from where they end. The turn must add up to two pi. The straight move must be exactly 15 mm in y with no movement in x, measured between the last two stations, because it starts at the programmed end point and not at the rounded sum of the chords. I deliberately do not program a full circle in one block, because how a block whose end equals its start is treated is a separate question.

The existing arc tests gain from the helper as well. The modal G02 test checks its quarter turn. The accepted end point X30.005 is checked on the radius of 10, and the 0.005 mm deviation lies inside the tolerance. That run needs a reference run first: after the rejected arcs the tool probably still stands at X20 Y0, and the positioning move in N10 might then produce no command, which would shift the index of the first chord.

For the compensated arc I look for the station at (7.5, 10), where the offset line meets the enlarged arc, and check everything from there up to the plunge on radius 12.5 with a turn of minus pi. If that station is missing, the search stops at the plunge and the assertion on the range fails, so the check cannot pass on an empty range. The two tolerances of 0.05 at the plunge stay. The only new header is `<numbers>` for pi, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace korvx {
 namespace {
@@ -64,19 +65,49 @@
         startM = z.PositionM;
     }
 
-    // Off for moves off the step grid (arc chords), whose rounding only the
-    // read-back of a real controller takes up.
-    bool zaehlerPruefen = true;
+    // False for moves off the step grid (arc chords, corners on an arc), whose
+    // rounding only the read-back of a real controller takes up: the position
+    // is then compared within that rounding.
+    bool aufRaster = true;
+
+    // The most the sum of `anzahl` commands can be off on one axis: each
+    // command rounds its distance to whole steps, by half a step at most.
+    static double Rundung(std::size_t anzahl) {
+        return 0.5 * static_cast<double>(anzahl) / kSchritteProMm + 1e-9;
+    }
+
+    // The commands from `von` up to (not including) `bis` run along the circle
+    // of radius `r` about (mx, my), in machine coordinates and at one height,
+    // and turn by `winkel` in all (radians, counter-clockwise positive).
+    void BogenPruefen(std::size_t von, std::size_t bis, double mx, double my, double r,
+                      double winkel) const {
+        ASSERT_GT(von, 0u) << "the arc starts where an earlier command ended";
+        ASSERT_LT(von, bis);
+        ASSERT_LE(bis, stationen.size());
+        double gedreht = 0.0;
+        for (std::size_t i = von; i < bis; ++i) {
+            const double ax = stationen[i - 1].x - mx;
+            const double ay = stationen[i - 1].y - my;
+            const double bx = stationen[i].x - mx;
+            const double by = stationen[i].y - my;
+            // Twice the rounding of one axis: both axes can be off at once.
+            EXPECT_NEAR(std::hypot(bx, by), r, 2.0 * Rundung(i + 1)) << "command " << i;
+            EXPECT_NEAR(stationen[i].z, stationen[von - 1].z, 1e-9) << "command " << i;
+            gedreht += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        EXPECT_NEAR(gedreht, winkel, 2.0 * Rundung(bis) / r);
+    }
 
     bool Lauf(std::string_view text) {
         a.programm = BlockList::Hauptprogramm(text);
         const bool gestartet = Automatikbetrieb(a);
         // A stopped move is not taken as reached (the reference is lost then).
-        if (zaehlerPruefen && z.ReferenzAngefahren && !stationen.empty()) {
+        if (z.ReferenzAngefahren && !stationen.empty()) {
             // The machine position the run reports is the one the commands reached.
-            EXPECT_NEAR(z.PositionM.x, stationen.back().x, 1e-9);
-            EXPECT_NEAR(z.PositionM.y, stationen.back().y, 1e-9);
-            EXPECT_NEAR(z.PositionM.z, stationen.back().z, 1e-9);
+            const double erlaubt = aufRaster ? 1e-9 : Rundung(stationen.size());
+            EXPECT_NEAR(z.PositionM.x, stationen.back().x, erlaubt);
+            EXPECT_NEAR(z.PositionM.y, stationen.back().y, erlaubt);
+            EXPECT_NEAR(z.PositionM.z, stationen.back().z, erlaubt);
         }
         return gestartet;
     }
@@ -246,7 +277,6 @@
             }
         };
         b.antworten = {true};
-        zaehlerPruefen = false;
         ASSERT_TRUE(Lauf("N10 G01 F0 X100\nN20 X0\n")) << ::testing::PrintToString(Dialog());
         EXPECT_TRUE(gedrueckt);
         EXPECT_EQ(befehle.size(), 1u);
@@ -357,18 +387,71 @@
         EXPECT_EQ(befehle.size(), 1u) << "only N10";
         EXPECT_EQ(a.zustand.stopp.Grund(), Stoppgrund::Fehler);
     }
+    ReferenzfahrtAusfuehren(a);
     Neu();
-    zaehlerPruefen = false;
+    aufRaster = false;
     ASSERT_TRUE(Lauf("N10 G00 X20 Y0\nN20 G03 X30.005 Y10 I0 J10\n"));
     EXPECT_TRUE(b.Meldungen().empty());
     EXPECT_FALSE(befehle.empty());
+    BogenPruefen(1, stationen.size(), 20, 10, 10, std::numbers::pi / 2.0);
+}
+
+// All arcs start at (10, 20) and turn about (20, 20): the G word alone decides
+// which way round an end point is reached. A machine whose x runs against the
+// workpiece's sees the arc mirrored.
+TEST_F(LaufTest, ArcsStayOnTheirCircleAndTurnAsTheirGWordSays) {
+    struct Fall {
+        const char* wort;
+        int x, y;      // end point
+        double winkel; // seen on the workpiece, counter-clockwise positive
+    };
+    constexpr double kViertel = std::numbers::pi / 2.0;
+    const std::vector<Fall> faelle = {
+        {"G02", 20, 30, -kViertel},       {"G02", 30, 20, -2.0 * kViertel},
+        {"G02", 20, 10, -3.0 * kViertel}, {"G03", 20, 10, kViertel},
+        {"G03", 30, 20, 2.0 * kViertel},  {"G03", 20, 30, 3.0 * kViertel},
+    };
+    aufRaster = false;
+    for (const bool rechts : {true, false}) {
+        for (const Fall& f : faelle) {
+            const std::string satz = std::string("N20 ") + f.wort + " X" + std::to_string(f.x) +
+                                     " Y" + std::to_string(f.y) + " I10 J0";
+            SCOPED_TRACE(satz + (rechts ? ", x along the machine" : ", x against the machine"));
+            z.konfig.RechteHandRegel = rechts;
+            ReferenzfahrtAusfuehren(a);
+            z.WerkstueckNullpunkt.x = 200.0;
+            z.PositionM = NachMaschinenKoord(z, z.WerkzeugPositionW);
+            Neu();
+            ASSERT_TRUE(Lauf("N10 G00 X10 Y20\n" + satz + "\n"));
+            EXPECT_TRUE(b.Meldungen().empty());
+            const double s = rechts ? 1.0 : -1.0;
+            BogenPruefen(1, stationen.size(), 200 + s * 20, 20, 10, s * f.winkel);
+            PunktIst(z.WerkzeugPositionW, f.x, f.y, 0);
+        }
+    }
+}
+
+TEST_F(LaufTest, TwoHalfCirclesCloseAndTheNextLineStartsAtTheProgrammedEnd) {
+    aufRaster = false;
+    ASSERT_TRUE(Lauf("N10 G00 X10 Y20\nN20 G03 X30 Y20 I10 J0\nN30 G03 X10 Y20 I-10 J0\n"));
+    EXPECT_TRUE(b.Meldungen().empty());
+    const std::size_t kreis = stationen.size();
+    BogenPruefen(1, kreis, 20, 20, 10, 2.0 * std::numbers::pi);
+    PunktIst(z.WerkzeugPositionW, 10, 20, 0);
+    // The line is 15 mm long whatever the chords' rounding has added up to.
+    ASSERT_TRUE(Lauf("N10 G01 Y5\n"));
+    ASSERT_EQ(stationen.size(), kreis + 1);
+    EXPECT_NEAR(stationen[kreis].x - stationen[kreis - 1].x, 0.0, 1e-9);
+    EXPECT_NEAR(stationen[kreis].y - stationen[kreis - 1].y, -15.0, 1e-9);
+    PunktIst(z.WerkzeugPositionW, 10, 5, 0);
 }
 
 TEST_F(LaufTest, BlockWithoutArcWordsWhileG02IsModalMakesNoArc) {
-    zaehlerPruefen = false;
+    aufRaster = false;
     ASSERT_TRUE(Lauf("N10 G00 Y10\nN20 G02 X10 Y0 I0 J-10\nN30 F0.3\n"));
     const std::size_t kreis = befehle.size();
     ASSERT_GT(kreis, 5u);
+    BogenPruefen(1, kreis, 0, 0, 10, -std::numbers::pi / 2.0);
     PunktIst(z.WerkzeugPositionW, 10, 0, 0);
     ReferenzfahrtAusfuehren(a);
     Neu();
@@ -493,7 +576,7 @@
 TEST_F(LaufTest, PlungeWhileAnArcIsModalJoinsTheCompensatedContour) {
     WerkzeugAnlegen(7, 40, 5);
     z.konfig.AktuellesWerkzeug = WkzSuchen(a.werkzeuge, 7);
-    zaehlerPruefen = false;
+    aufRaster = false;
     ASSERT_TRUE(Lauf("N10 G00 X10 Y0\nN20 G41 G01 Y10\nN30 G02 X30 Y10 I10 J0\nN40 Z-1\n"
                      "N50 G01 Y0\nN60 G40 X40 Y0\n"));
     EXPECT_TRUE(b.Meldungen().empty());
@@ -508,6 +591,14 @@
     ASSERT_GT(tauchen, 50u);
     EXPECT_NEAR(stationen[tauchen].x, 32.5, 0.05);
     EXPECT_NEAR(stationen[tauchen].y, 10.0, 0.05);
+    // Up to the plunge the tool runs on that larger circle: half a turn
+    // clockwise from (7.5, 10), where the offset line meets it.
+    std::size_t anfang = 0;
+    while (anfang < tauchen && (std::abs(stationen[anfang].x - 7.5) > 0.01 ||
+                                std::abs(stationen[anfang].y - 10.0) > 0.01)) {
+        ++anfang;
+    }
+    BogenPruefen(anfang + 1, tauchen, 20, 10, 12.5, -std::numbers::pi);
     PunktIst(z.WerkzeugPositionW, 40, 0, -1);
 }
 
@@ -516,7 +607,7 @@
 TEST_F(LaufTest, ArcClosingTheCompensatedContourIsNotRunAgain) {
     WerkzeugAnlegen(7, 40, 5);
     z.konfig.AktuellesWerkzeug = WkzSuchen(a.werkzeuge, 7);
-    zaehlerPruefen = false;
+    aufRaster = false;
     ASSERT_TRUE(Lauf("N10 G00 X10 Y0\nN20 G41 G01 Y10\nN30 X30\nN40 G40 G02 X50 Y10 I10 J0\n"));
     EXPECT_TRUE(b.Meldungen().empty()) << b.Meldungen().front();
     EXPECT_LT(befehle.size(), 10u) << "no chords of an uncompensated arc";
